The three text dendrogram tests each repeat the same steps: make a temporary folder, open the report, write the dendrogram, close it and read its lines back. The axis title is also spelled out twice. The copies have drifted: the narrow and wide cases check that PICT.TMP is gone afterwards, but the large-levels case does not. Please remove this repetition so that each test shows only its input, its style and the lines it expects. All three cases should check for a leftover scratch file, and every existing expectation on the lines must stay as it is.

The three TextDendrogram tests share a long opening. Each one creates a fwtest::TempDir, names r.txt inside it, opens a TextOut in an inner block, calls writeTextDendrogram with dir / "PICT.TMP" as the scratch path, closes the output and splits the file into lines. What really differs is small: the large-levels test changes two fusion levels, and the wide test sets two style flags. A reader has to compare about a dozen lines per test to find that out.

The repetition has already let the tests diverge. The narrow test and the wide test both end with an EXPECT_FALSE on the existence of PICT.TMP. The large-levels test passes the same scratch path and never looks at it afterwards. Nothing in that test explains the omission, so it is probably an accident of copying and not a decision.

I want one function in the test file that takes a Three and a TextDendrogramStyle and returns the lines of the finished report. The temporary folder, the output file, the close and the scratch check all belong in it, because they are the same for every case. The style parameter defaults to an empty one, which is what the narrow and large-levels tests pass today as {}. The wide test keeps its own style variable s with wide and doubleSpaced set, and hands it over.

The one point that needs care is ASSERT_TRUE. It returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void. A function that returns lines has to use EXPECT_TRUE for the result of writeTextDendrogram. A false result still fails the test, but execution then goes on to close the file and read back whatever was written.

That is acceptable because each test begins its checks with ASSERT_EQ on ls.size(), before any line is indexed. If the write fails and the report is short, the test records the failed write, then stops at the size check, and no index goes out of range. The alternative is a void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE. That would stop slightly earlier, but every call would need a declared variable and a wrapping macro, which brings back part of the noise I want to remove.

A GoogleTest fixture is the other obvious choice, with the folder as a member and the scratch check in TearDown. It would mean turning these tests from TEST into TEST_F for the sake of a single operation, and the existing Three struct already carries the shared input. A free function next to Three is the smaller step, and it keeps the suite and test names unchanged.

I let the function return auto, so it hands on exactly the type that lines produces, just as the tests already receive it through const auto. The large-levels and wide tests already call lines on the temporary string from fwtest::readFile and use the result afterwards, so returning the same expression from a function relies on nothing new. The file is read before the TempDir goes out of scope, and the scratch check also runs while the folder still exists. If it ran after the folder had gone, it would pass for the wrong reason.

The inner block around TextOut stays inside the function. It makes sure the output is closed and destroyed before the file is read, as the tests do now. I leave the result of close() unused, because all three tests ignore it today and making it a check would be a separate decision.

Take the plain Three in the default style. Today the narrow test gets 4 + 6 + 3 = 13 lines, with the title at ls[4] and item C at ls[12], and it then finds no PICT.TMP. With the shared function, the same fusions, order, names and style reach writeTextDendrogram, so the same 13 lines come back and the scratch check has already run inside the call. The wide case likewise still expects 10 + 5 + 8 + 6 + 5 = 34 lines.

The large-levels input shows the one difference. Its levels are 1099511627776.0f and three times that value, and the size check again expects 13 lines. Suppose writeTextDendrogram left PICT.TMP in the folder for this input: today the test would still pass as long as the lines were right, whereas through the shared function it fails. I expect the added check to hold with the program as it stands, since this case uses the same default style as the narrow test, which already requires the scratch file to be absent. The header also describes the scratch file as serving the right half of a wide dendrogram.

The axis title is a smaller repetition. The narrow test expects 25 blanks followed by "Distance (Objective Function)" at ls[4], and the wide test expects the same text at ls[23] above its right half. One named string used in both places states that the two titles are meant to be identical. I do not go further with the dashes and blanks of the body lines: those counts are the hand-worked part of each case and are easier to check when they stand beside the line they describe.

No new test case is needed, since the existing expectations are what pins the refactoring down: the line counts, the title, the scale and the drawn bars must all hold unchanged. One cost remains. A failed write or a leftover scratch file is now reported at a line inside the shared function and not in the test body. GoogleTest still names the running test, and each test calls the function once, so the failing case stays clear. The filesystem include also remains necessary, because the scratch check still calls std::filesystem::exists.

@@ -71,22 +71,30 @@
   std::vector<std::string> names{"A", "B", "C"};
 };
 
-TEST(TextDendrogram, NarrowSingleSpacedThreeItems) {
+// The title line above the distance values of an axis.
+const std::string kDistanceTitle = std::string(25, ' ') + "Distance (Objective Function)";
+
+// The lines of the text dendrogram of `t`, written to a file in a folder of its own. The
+// write must succeed and leave no scratch file behind.
+auto dendrogramLines(const Three& t, const fw::linkage::TextDendrogramStyle& style = {}) {
   fwtest::TempDir dir;
   const auto file = dir / "r.txt";
+  const auto scratch = dir / "PICT.TMP";
   {
     fw::eng::TextOut out(file);
-    const Three t;
-    ASSERT_TRUE(
-        fw::linkage::writeTextDendrogram(out, dir / "PICT.TMP", t.fusions, t.order, t.names, {}));
+    EXPECT_TRUE(fw::linkage::writeTextDendrogram(out, scratch, t.fusions, t.order, t.names, style));
     out.close();
   }
-  const std::string text = fwtest::readFile(file);
-  const auto ls = lines(text);
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+  return lines(fwtest::readFile(file));
+}
+
+TEST(TextDendrogram, NarrowSingleSpacedThreeItems) {
+  const auto ls = dendrogramLines(Three{});
   // Four empty lines, the distance title and values, the scale, the information
   // title and values, the scale, then one line per leaf.
   ASSERT_EQ(ls.size(), 4u + 6u + 3u);
-  EXPECT_EQ(ls[4], std::string(25, ' ') + "Distance (Objective Function)");
+  EXPECT_EQ(ls[4], kDistanceTitle);
   EXPECT_EQ(ls[5],
             "         1.000           1.500           2.000           2.500           3.000");
   const std::string scale = "-------+-------+-------+-------+-------+-------+-------+-------+";
@@ -98,7 +106,6 @@
   EXPECT_EQ(ls[10], "A         " + std::string(63, '-') + "|");
   EXPECT_EQ(ls[11], "B         |" + bar + "|");
   EXPECT_EQ(ls[12], "C         |" + std::string(63, ' '));
-  EXPECT_FALSE(std::filesystem::exists(dir / "PICT.TMP"));
 }
 
 // The three items at levels L = 2^40 (about 1.1e12) and 3L: the labels lo, 1.5L, 2L,
@@ -106,19 +113,11 @@
 // width, each after a blank; the first fusion still lies at column 1 (the smallest
 // level is the scale's start, whatever its size).
 TEST(TextDendrogram, LargeLevelsKeepTheirScale) {
-  fwtest::TempDir dir;
-  const auto file = dir / "r.txt";
-  {
-    fw::eng::TextOut out(file);
-    Three t;
-    const float l = 1099511627776.0f;
-    t.fusions[0].level = l;
-    t.fusions[1].level = 3 * l;
-    ASSERT_TRUE(
-        fw::linkage::writeTextDendrogram(out, dir / "PICT.TMP", t.fusions, t.order, t.names, {}));
-    out.close();
-  }
-  const auto ls = lines(fwtest::readFile(file));
+  Three t;
+  const float l = 1099511627776.0f;
+  t.fusions[0].level = l;
+  t.fusions[1].level = 3 * l;
+  const auto ls = dendrogramLines(t);
   ASSERT_EQ(ls.size(), 4u + 6u + 3u);
   EXPECT_EQ(ls[5],
             " 0.1099512E+13 0.164926744E+13 0.219902326E+13 0.274877907E+13 0.329853488E+13");
@@ -126,19 +125,10 @@
 }
 
 TEST(TextDendrogram, WideDoubleSpacedPutsTheRightHalfAfterTheBody) {
-  fwtest::TempDir dir;
-  const auto file = dir / "r.txt";
-  {
-    fw::eng::TextOut out(file);
-    const Three t;
-    fw::linkage::TextDendrogramStyle s;
-    s.wide = true;
-    s.doubleSpaced = true;
-    ASSERT_TRUE(
-        fw::linkage::writeTextDendrogram(out, dir / "PICT.TMP", t.fusions, t.order, t.names, s));
-    out.close();
-  }
-  const auto ls = lines(fwtest::readFile(file));
+  fw::linkage::TextDendrogramStyle s;
+  s.wide = true;
+  s.doubleSpaced = true;
+  const auto ls = dendrogramLines(Three{}, s);
   ASSERT_EQ(ls.size(), 10u + 5u + 8u + 6u + 5u);
   // The left half's axis: lo and the first four eighths.
   EXPECT_EQ(ls[5],
@@ -152,7 +142,7 @@
   EXPECT_EQ(ls[13], "          |" + std::string(63, '-'));
   EXPECT_EQ(ls[14], "C         |" + std::string(63, ' '));
   // Eight empty lines, then the right half's axis and body.
-  EXPECT_EQ(ls[23], std::string(25, ' ') + "Distance (Objective Function)");
+  EXPECT_EQ(ls[23], kDistanceTitle);
   EXPECT_EQ(ls[24], "       2.000           2.250           2.500           2.750           3.000");
   const std::string rightScale =
       "+---------------+---------------+---------------+---------------+";
@@ -163,7 +153,6 @@
   EXPECT_EQ(ls[30], std::string(9, ' ') + std::string(63, ' ') + "|");
   EXPECT_EQ(ls[32], std::string(9, ' ') + std::string(63, '-') + "|");
   EXPECT_EQ(ls[33], std::string(9, ' ') + std::string(64, ' '));
-  EXPECT_FALSE(std::filesystem::exists(dir / "PICT.TMP"));
 }
 
 }  // namespace
